The on-screen stick's ring looks the same whichever way the player pushes, and a thumb easily hides the knob that shows the direction. Make the ring itself show where the stick is pushed and how far, including during the fade-out. A centred stick should look as it does today.

Ring draws its segments with a single color, and Paint passes it Faded(_ringColor, shown), so the ring carries no information about the push. Only the position of the knob at _handle relative to _origin tells the player the direction, and the knob sits at the finger's position, where a thumb probably covers it. The ring around the thumb is the part that is likely to stay visible, so it is the right place for the cue.

I prefer to dim the side of the ring facing away from the push instead of drawing an arrow. At full deflection the knob is centred on the radius, so an arrow just outside the ring would lie under it, whereas a gradient around the whole ring remains readable on both sides of the knob. Dimming also works for any ring colour, because a ring that is already fully opaque could not be made more opaque on the facing side. Scaling the alpha of the colour that Ring receives keeps the fade-out intact, since that alpha already includes shown.

The push is (_handle - _origin) / _radius, computed from the copies that Paint draws with, so the cue stays in place while the stick fades after release. Take a ring alpha of 0.75 with shown at 1. Today each segment gets 0.75 for any push. With a push of (1, 0), the right side keeps about 0.75, the top gets about 0.53 and the left about 0.3. With a push of (0, 0), both terms of the dimming are zero and each segment still gets exactly 0.75. A push inside the dead zone dims the far side slightly, which is acceptable because the ring follows the knob and not the axes.

The handle is kept within the radius, but if the radius setting shrinks during a hold, one Paint could probably see an offset longer than the new radius. I therefore put a floor under the remaining opacity, so that a segment keeps at least 0.4 of its alpha and cannot go negative. The division relies on the radius being above 0, as the joystick settings require. A test with a recording painter should pin down equal alphas for a centred stick, the strongest segment on the pushed side, the weakest on the opposite side, and the same ratio between them during the fade.

@@ -31,8 +31,12 @@
   painter.RoundedRect(Square(centre, radius), glm::vec4(radius), color);
 }
 
-// A ring as convex quads between an inner and an outer circle.
-void Ring(UiPainter& painter, glm::vec2 centre, float outer, float inner, glm::vec4 color) {
+// The share of its opacity the ring loses on the side facing away from a full push.
+constexpr float kRingDimming = 0.6f;
+
+// A ring as convex quads between an inner and an outer circle. `push` is the knob's offset from the
+// centre in units of the joystick's radius; the ring dims on the side facing away from it.
+void Ring(UiPainter& painter, glm::vec2 centre, float outer, float inner, glm::vec4 color, glm::vec2 push) {
   const UiRect box = Square(centre, outer);
   // Polygon corners are fractions of `box`, whose half side is `outer`, so the outer circle has
   // radius 0.5. With outer 104 and inner 96 the inner circle gets 96 / 104 * 0.5, about 0.46.
@@ -44,7 +48,11 @@
     const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
     const std::array<glm::vec2, 4> quad = {glm::vec2(0.5f) + d0 * 0.5f, glm::vec2(0.5f) + d1 * 0.5f,
                                            glm::vec2(0.5f) + d1 * in, glm::vec2(0.5f) + d0 * in};
-    painter.Polygon(box, quad, plain, color);
+    // With a push of (1, 0) the right side keeps about all of its opacity, the top 0.7 of it and the
+    // left 0.4. The floor holds for a push longer than 1 (the radius shrank during the hold).
+    const float away = (glm::length(push) - glm::dot((d0 + d1) * 0.5f, push)) * 0.5f;
+    const float kept = std::max(1.0f - kRingDimming * away, 1.0f - kRingDimming);
+    painter.Polygon(box, quad, plain, glm::vec4(color.r, color.g, color.b, color.a * kept));
   }
 }
 
@@ -107,8 +115,10 @@
 
   const float ring = _radius * _ringWidth;
   Disc(painter, _origin, _radius, Faded(_baseColor, shown));
+  // Taken from the copies, so the ring keeps showing the last push while it fades.
+  const glm::vec2 push = (_handle - _origin) / _radius;
   // The ring straddles the radius: at radius 100 and width 0.08 it runs from 96 to 104.
-  Ring(painter, _origin, _radius + ring * 0.5f, _radius - ring * 0.5f, Faded(_ringColor, shown));
+  Ring(painter, _origin, _radius + ring * 0.5f, _radius - ring * 0.5f, Faded(_ringColor, shown), push);
   const float knob = _radius * _knobRadius;
   // A soft shadow under the knob lifts it off the base.
   Disc(painter, _handle + glm::vec2(0, -knob * 0.12f), knob * 1.06f, Faded(Color{0, 0, 0, 0.25f}, shown));
